The StateWriter tests leave part of what the header promises about flushing unchecked. Nothing covers a flush before the first submit, a flush that runs out of time while a write is still going on, or flushAll with several writers alive. Nothing limits how many snapshots are written when newer ones overtake them either. Please add cases for these, without changing the existing checks. Callers rely on a flush result to know whether the writer has caught up, so a regression here would go unnoticed until a state file is stale or the disk sees needless writes.

The header of StateWriter makes several promises that the tests do not pin down. flush waits at most its bound and returns false on time-out, flushAll flushes every writer alive in the process, and a snapshot overtaken before its turn is dropped. A writer that broke one of these could still leave the right bytes in the file once it catches up. Comparing the final content therefore does not reveal the fault, and I need cases that look at the moments before the writer has caught up.

The simplest gap is a flush with nothing submitted. submitted_ and done_ both start at 0, so there is no snapshot to wait for and the result should be true. The test also checks that no state file exists afterwards, because a writer that saved a default ManagerState at this point would replace a user's list with an empty one. I keep the 10s bound here, so the case checks the result and the absence of a file, but not the time the call takes.

For the time-out I need a write that is certain to be unfinished when flush gives up. Submitting many snapshots and hoping that the thread is slow would make the test depend on the machine. The existing setBeforeWrite hook runs on the writer thread before each write, so a hook that blocks on a future gives me an exact point. Once the hook has signalled that it was reached, the first snapshot cannot get to the disk until I release it. At that point flush(50ms) must return false, and the file must not exist yet.

The same held write also shows whether overtaken snapshots are dropped. With limit 1 held, I submit limits 2 to 20, which leaves eighteen snapshots between the held one and the newest. After the release, flush(10s) must return true and the file must hold the encoding of limit 20. The hook counts its calls, and I expect at most 2. A writer that queued every snapshot would reach 20 calls and still end with the same file, so the count is the check that tells the two behaviours apart.

I choose an upper bound of 2 and not an exact count. The header says that the hook is called before each write, but not whether the snapshot is taken from pending_ before or after that call. If it is taken afterwards, the held write could already save limit 20, and one call would be enough. Both orders respect the documented behaviour, so demanding exactly 2 would tie the test to an internal detail.

The hook has to survive a second call. A promise accepts a value only once, so a second set_value would throw on the writer thread. For that reason the hook returns early on every call after the first. Object lifetime matters too, because the hook refers to the counter and to a promise in the test body. I declare the writer after them, so it is destroyed first and the hook cannot run on dead objects. The counter is a std::atomic, since the writer thread increments it and the test thread reads it.

For flushAll, one writer would not prove much, because flushing a single instance would look the same. I use two writers with files in separate folders and submit limit 1 to one and limit 2 to the other. A fast disk could finish both writes before a faulty flushAll returned, so each writer gets a hook that sleeps for 50ms. If flushAll skipped one of them, the read that follows would then most likely find its file missing. I do not test a false result from flushAll, because the header does not spell out how one late writer affects it.

The new cases need std::atomic and std::this_thread, so I include <atomic> and <thread> directly and do not rely on another header for them. I also considered a shared helper class for holding a write, but only one of the new cases needs to block, so a local hook is shorter and keeps the sequence readable in one place. StateWriter itself needs no change, since its public functions already give the tests everything they use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "ScratchDir.hpp"
 #include "StderrCapture.hpp"
@@ -35,6 +37,14 @@
   return n == 1;
 }
 
+TEST(StateWriter, AFlushBeforeAnySubmitSucceedsAndWritesNothing) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "state.json";
+  StateWriter writer(file);
+  EXPECT_TRUE(writer.flush(10s));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(StateWriter, AFlushFindsTheNewestOfABurstOnDisk) {
   test::ScratchDir dir;
   const fs::path file = dir / "data" / "state.json";
@@ -49,6 +59,22 @@
   writer.submit(stateWithLimit(7));
   ASSERT_TRUE(writer.flush(10s));
   EXPECT_EQ(test::readFile(file), StateFile::encode(stateWithLimit(7)));
+}
+
+TEST(StateWriter, FlushAllWaitsForEveryLiveWriter) {
+  test::ScratchDir dir;
+  const fs::path first = dir / "a" / "state.json";
+  const fs::path second = dir / "b" / "state.json";
+  StateWriter one(first);
+  StateWriter two(second);
+  // Slow writes, so that a writer left out is not finished by chance.
+  one.setBeforeWrite([] { std::this_thread::sleep_for(50ms); });
+  two.setBeforeWrite([] { std::this_thread::sleep_for(50ms); });
+  one.submit(stateWithLimit(1));
+  two.submit(stateWithLimit(2));
+  ASSERT_TRUE(StateWriter::flushAll(10s));
+  EXPECT_EQ(test::readFile(first), StateFile::encode(stateWithLimit(1)));
+  EXPECT_EQ(test::readFile(second), StateFile::encode(stateWithLimit(2)));
 }
 
 TEST(StateWriter, TheDestructorWritesWhatIsPending) {
@@ -90,6 +116,32 @@
   EXPECT_TRUE(onlyTheFileIn(dir.path()));
 }
 
+TEST(StateWriter, AFlushTimesOutOnAHeldWriteAndOvertakenSnapshotsAreDropped) {
+  test::ScratchDir dir;
+  const fs::path file = dir / "state.json";
+  std::atomic<int> writes{0};
+  std::promise<void> reached, release;
+  auto released = release.get_future().share();
+  // Declared after everything the hook refers to, so the writer is destroyed first.
+  StateWriter writer(file);
+  writer.setBeforeWrite([&writes, &reached, released] {
+    if (++writes > 1) return;  // only the first write is held
+    reached.set_value();
+    released.wait();
+  });
+  writer.submit(stateWithLimit(1));
+  reached.get_future().wait();
+  for (int i = 2; i <= 20; ++i) writer.submit(stateWithLimit(i));
+  EXPECT_FALSE(writer.flush(50ms));
+  EXPECT_FALSE(fs::exists(file));
+  release.set_value();
+
+  ASSERT_TRUE(writer.flush(10s));
+  // At most the held write and one for the newest snapshot; those in between are dropped.
+  EXPECT_LE(writes.load(), 2);
+  EXPECT_EQ(test::readFile(file), StateFile::encode(stateWithLimit(20)));
+}
+
 TEST(StateWriter, AFailedWriteIsLoggedAndTheNextSnapshotTriesAgain) {
   test::ScratchDir dir;
   const fs::path blocker = dir.write("data", "not a folder");
